The tests for the file writers leave part of the contract in platform/file_io.h unchecked. The writeFileAtomically overload that takes a fill callback and the staged write with StagedFlush::Later should meet the same link, permission and full-disk expectations as the other writers. The full-disk test also skips copyFileReplacing, so a copy that runs out of space should get a check of its own. Please also pin down the order and size limit of the pieces, and that a staged file leaves the target alone until it is placed and vanishes when discarded. A regression here could damage a user's existing file.

The table returned by writers() is what makes these tests useful. Its comment says that a writer added there goes through every test below, so one entry buys the link check, the mode check and the full-disk check at once. The same comment counts four writers: the plain writeFileAtomically, the staged pair, copyFileReplacing and replaceFileWith. The header platform/file_io.h offers more ways than that to replace a file, and its rules are stated as shared by all of the writers.

Two ways are missing from the table. One is the writeFileAtomically overload that takes a size and a PieceFiller, meant for large files that should not need a second copy in memory. The other is stageFile with StagedFlush::Later, followed by flushStagedFile and then placeStagedFile. The staged entry that exists probably leaves the flush argument at its default, which is StagedFlush::Now, so the deferred flush never runs here.

A third gap is in the full-disk loop. It skips copyFileReplacing, and the reason given on that line is sound: the table entry writes its own source file first, and failEveryWrite makes that write fail before the copy starts. Running the entry there would therefore test the wrong write. The skip is justified, but as a result nothing in this loop says what a copy does when the disk is full.

For the first two gaps the natural step is two more entries in the table. I prefer that to separate link and mode tests for each function, because such tests would repeat the same expectations and could drift apart from the shared ones. The entry for the pieces copies from the given bytes at the requested offset. The entry for the deferred flush mirrors the existing staged entry: it passes a staging failure on with the same message, and it discards the temporary file if the flush fails. The comment then has to count six writers instead of four.

For the copy I considered a second fault hook that fails only when the path is the target, so that the loop could drop its skip. That would weaken the loop for the other writers, or else need a second hook installed for one entry, and the copy source would then be left in the folder that the test inspects at the end. A short test of its own is simpler. It writes the source and the old target before the hook is installed, so failEveryWrite can be reused unchanged, and the copy itself is the write that fails.

A concrete input shows the difference. Today, with a target holding "old" and 4096 bytes of 'x' as the new content, the loop reaches copyFileReplacing and continues without calling it. In the new test the source holds those 4096 bytes, the target holds "old", and copyFileReplacing is called with the hook set. The status must be a failure, the target must still read "old", the source must still hold its 4096 bytes, and the folder must list just copy-source and imagelib.dat.

I am deliberately a little looser about the copy's message than the loop is about the others. The header promises that messages name the target and that a full disk reads "No space left on device", so the new test asks that both texts occur in the error. The loop demands that the message starts with the target. That probably holds for the copy too, but the header does not say it, and I do not want to invent a promise in a test.

The table entries cannot say anything about the calls to the filler itself. The header states that the pieces arrive in order and are at most 1 MiB each. The full-disk payload is only 4096 bytes, so it fits into a single piece and never crosses a boundary. The piece contract therefore needs its own test with larger files and a filler that records where it expects the following piece to begin.

The sizes worth trying sit around the limit: a single byte, one byte less than 1 MiB, exactly 1 MiB, one byte more, and 3 MiB plus 7 bytes. The last is 3145735 bytes, which cannot be delivered in fewer than four pieces. For each call the offset must equal the end of the previous piece, and the length must not exceed 1048576. At the end the running position must equal the size, so a missing tail or an overlap is caught. I leave out size 0, because the header does not say whether the filler is called at all for an empty file.

The content needs a pattern that exposes a piece put in the wrong place. Bytes that repeat every 256 positions would look identical at the start of every 1 MiB piece, so swapping two full pieces would go unnoticed. With the index modulo 251, the byte at offset 0 is 0 and the byte at offset 1048576 is 149, so a shifted piece differs at once. I compare the files inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of data.

Staging has a promise between its two steps that a table entry cannot observe, since an entry only reports the final status. The target must still hold its old bytes after stageFile has returned, and discardStagedFile must leave no trace of the temporary file. The new test covers both flush modes. It stages "dropped", checks that the staged file is hidden and complete while the target still reads "old", discards it, and then stages "new" and places it. After the discard and after the placement the folder must list tile.jpg alone.

In that test flushStagedFile is called only for StagedFlush::Later, because this is the sequence that the header describes. What the test cannot prove is that the bytes really reached the disk, since that would take a power loss. It can only show that the calls succeed in that order and that the visible file is right, which is still more than the tests cover now.

The remaining changes are small. The new code uses std::copy_n and std::size_t, so <algorithm> and <cstddef> are needed, and I also include <string> and <vector>, because std::string and std::vector are already used here without a direct include in that block. The opening comment should mention the pieces and the staging. The comment above failEveryWrite speaks of one full-disk test and should cover two. The skip in the loop should name the test that takes over.

No existing expectation is removed or relaxed, and the production code stays untouched. The new expectations rest on the header's stated rules and on what the existing tests already demand of the other writers. If one of them fails, I would first look for a writer that departs from the header before questioning the test. The larger files add a few megabytes of writing to a temporary folder, which is acceptable for a test that has to cross the 1 MiB limit.

@@ -1,5 +1,6 @@
 // What every writer that replaces a file does with a symbolic link at the target and
-// with the new file's permissions, and how a full disk reads.
+// with the new file's permissions, and how a full disk reads. Also what the writers that
+// work in pieces or in two steps promise along the way.
 
 #include "platform/file_io.h"
 #include "platform/number_checks.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,7 +33,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Makes every guarded write fail. The full-disk test expects the resulting error to read "No space
+// Makes every guarded write fail. The full-disk tests expect the resulting error to read "No space
 // left on device".
 bool failEveryWrite(const QString&)
 {
@@ -52,7 +57,7 @@
 
 std::vector<Writer> writers()
 {
-    // Four writers, each wrapping a different way of replacing a file. A writer added here goes
+    // Six writers, each wrapping a different way of replacing a file. A writer added here goes
     // through every test below.
     return {
         {"writeFileAtomically", [](const QString&, const QString& target,
@@ -62,6 +67,23 @@
              Result<QString> staged = stageFile(folder, QFileInfo(target).fileName(), bytes);
              // A staging failure is passed on as a Failure carrying the same message.
              if (!staged) return Failure(staged.error());
+             return placeStagedFile(*staged, target);
+         }},
+        {"writeFileAtomically in pieces",
+         [](const QString&, const QString& target, const QByteArray& bytes) -> Status {
+             return writeFileAtomically(target, static_cast<std::size_t>(bytes.size()),
+                                        [&bytes](char* buffer, std::size_t offset, std::size_t length) {
+                                            std::copy_n(bytes.constData() + offset, length, buffer);
+                                        });
+         }},
+        {"stageFile flushed later",
+         [](const QString& folder, const QString& target, const QByteArray& bytes) -> Status {
+             Result<QString> staged = stageFile(folder, QFileInfo(target).fileName(), bytes, StagedFlush::Later);
+             if (!staged) return Failure(staged.error());
+             if (Status st = flushStagedFile(*staged, target); !st) {
+                 discardStagedFile(*staged);
+                 return st;
+             }
              return placeStagedFile(*staged, target);
          }},
         {"copyFileReplacing",
@@ -153,7 +175,8 @@
     setWriteFaultHook(&failEveryWrite);
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
-        if (std::string(w.name) == "copyFileReplacing") continue; // its source write fails first
+        // Its source write fails first; ACopyOntoAFullDiskKeepsTheOldFile makes the copy itself fail.
+        if (std::string(w.name) == "copyFileReplacing") continue;
         const Status st = w.write(folder.path(), target, QByteArray(4096, 'x'));
         ASSERT_FALSE(st.ok());
         EXPECT_TRUE(st.error().contains("No space left on device")) << st.error().toStdString();
@@ -165,6 +188,80 @@
     // Checked after all writers have run, with hidden files included: only the original target is
     // left.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"imagelib.dat"});
+}
+
+TEST(FileWriters, ACopyOntoAFullDiskKeepsTheOldFile)
+{
+    QTemporaryDir folder;
+    const QString source = folder.filePath("copy-source");
+    const QString target = folder.filePath("imagelib.dat");
+    // Both files are in place before the hook is set, so the copy itself is the write that fails.
+    ASSERT_TRUE(writeFileAtomically(source, QByteArray(4096, 'x')).ok());
+    ASSERT_TRUE(writeFileAtomically(target, QByteArray("old")).ok());
+    setWriteFaultHook(&failEveryWrite);
+    const Status st = copyFileReplacing(source, target);
+    setWriteFaultHook(nullptr);
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(st.error().contains("No space left on device")) << st.error().toStdString();
+    EXPECT_TRUE(st.error().contains(target)) << st.error().toStdString();
+    EXPECT_EQ(contents(source), QByteArray(4096, 'x'));
+    EXPECT_EQ(contents(target), QByteArray("old"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"copy-source", "imagelib.dat"}));
+}
+
+TEST(FileWriters, PiecesComeInOrderAndHoldAtMostOneMiB)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath("pieces.dat");
+    const std::size_t mib = std::size_t(1) << 20;
+    for (std::size_t size : {std::size_t(1), mib - 1, mib, mib + 1, 3 * mib + 7}) {
+        SCOPED_TRACE(size);
+        // 1 MiB is no multiple of 251, so a piece put in another's place changes the bytes.
+        QByteArray expected(static_cast<int>(size), '\0');
+        char* pattern = expected.data();
+        for (std::size_t i = 0; i < size; ++i)
+            pattern[i] = static_cast<char>(i % 251);
+        std::size_t next = 0;
+        const Status st = writeFileAtomically(target, size, [&](char* buffer, std::size_t offset, std::size_t length) {
+            EXPECT_EQ(offset, next);
+            EXPECT_LE(length, mib);
+            next = offset + length;
+            std::copy_n(expected.constData() + offset, length, buffer);
+        });
+        ASSERT_TRUE(st.ok()) << st.error().toStdString();
+        EXPECT_EQ(next, size);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(contents(target) == expected);
+    }
+}
+
+TEST(FileWriters, AStagedFileLeavesTheTargetAloneUntilItIsPlaced)
+{
+    for (StagedFlush flush : {StagedFlush::Now, StagedFlush::Later}) {
+        SCOPED_TRACE(flush == StagedFlush::Now ? "flushed now" : "flushed later");
+        QTemporaryDir folder;
+        const QString target = folder.filePath("tile.jpg");
+        ASSERT_TRUE(writeFileAtomically(target, QByteArray("old")).ok());
+
+        const Result<QString> dropped = stageFile(folder.path(), "tile.jpg", QByteArray("dropped"), flush);
+        ASSERT_TRUE(dropped.ok()) << dropped.error().toStdString();
+        EXPECT_TRUE(QFileInfo(*dropped).isHidden());
+        EXPECT_EQ(contents(*dropped), QByteArray("dropped"));
+        EXPECT_EQ(contents(target), QByteArray("old"));
+        discardStagedFile(*dropped);
+        EXPECT_EQ(contents(target), QByteArray("old"));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tile.jpg"});
+
+        const Result<QString> staged = stageFile(folder.path(), "tile.jpg", QByteArray("new"), flush);
+        ASSERT_TRUE(staged.ok()) << staged.error().toStdString();
+        if (flush == StagedFlush::Later) {
+            ASSERT_TRUE(flushStagedFile(*staged, target).ok());
+        }
+        EXPECT_EQ(contents(target), QByteArray("old"));
+        ASSERT_TRUE(placeStagedFile(*staged, target).ok());
+        EXPECT_EQ(contents(target), QByteArray("new"));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tile.jpg"});
+    }
 }
 
 TEST(NumberChecks, RefuseWhatIsNotFiniteOrOutOfRange)
